The player can only swap between rolls and eggs, so they must know which is selected before pressing, and a second press undoes the first. Let 1 on the keyboard select rolls and 2 select eggs directly, whatever was selected before. The existing swap keeps working as it does now.

toggleWeapon is a pure swap: it passes !gEggSelected to selectAmmunition and asks for a redisplay. The result therefore depends on what was selected before. A player who wants eggs has to look at the current choice first, and a press made by mistake or repeated lands on the wrong ammunition. The switch in onKeyDown has no case for '1' or '2', so both characters reach default and do nothing, which leaves them free for a direct choice.

selectAmmunition already takes the wanted ammunition as a bool, true for eggs, so the player's side needs nothing new. I put the choice in a small static helper, chooseWeapon, and let toggleWeapon call it with !gEggSelected, so that the swap and the direct keys share one path. toggleWeapon keeps its name and signature because the pad's bindings call it too. Making '1' and '2' call toggleWeapon conditionally would also work, but it would repeat the comparison in each case and hide what the keys mean.

The helper returns early when the requested ammunition is already selected, so the keyboard's repeats of a held '2' neither change the choice nor ask for more redisplays. With gEggSelected at 0, '2' does nothing today; with the helper it sets the choice to eggs and requests one redisplay, and a second '2' leaves it there. With gEggSelected at 1, '1' goes back to rolls. toggleWeapon always asks for the opposite of gEggSelected, so it never takes the early return and still makes one selection and one redisplay request per call.

I add no inputFrozen check, because toggleWeapon has none and the direct keys should be accepted whenever the swap is. While paused the new keys should be ignored like other play keys, which still has to be checked. A test should pin down both keys from both starting choices, the repeated press with its unchanged redisplay count, and the swap in both directions. The help text probably needs a mention of the new keys later; it is produced elsewhere.

@@ -164,6 +164,16 @@
     return true;
 }
 
+// rolls or eggs by name; asking for the one already selected changes nothing, so the keyboard's
+// repeats are harmless
+static void chooseWeapon(bool eggs)
+{
+    if ((gEggSelected != 0) == eggs)
+        return;
+    selectAmmunition(eggs);
+    requestRedisplay();
+}
+
 static void onKeyDown(unsigned char key)
 {
     if (isPauseKey(key)) {
@@ -208,6 +218,13 @@
     case 'm': case 'M':
         toggleWireframe();
         return;
+    // each selects its own ammunition, whatever was selected before
+    case '1':
+        chooseWeapon(false);
+        return;
+    case '2':
+        chooseWeapon(true);
+        return;
     default:
         return;
     }
@@ -215,8 +232,7 @@
 
 void toggleWeapon()
 {
-    selectAmmunition(!gEggSelected);
-    requestRedisplay();
+    chooseWeapon(!gEggSelected);
 }
 
 static void onKeyUp(unsigned char key)
